The rules of timed play in TimedPlay are written out several times. The three click handlers each repeat how the shared timer is started and which displays turn active, and two of them repeat how it is stopped. The tick mixes the arithmetic for the time left with the text and colour calls, in two nearly mirrored blocks. A change to one limit is therefore easy to miss in another place. Please restructure this so that each rule is stated once and the arithmetic is separate from the display. Texts, colours, limits and the order of calls to the view must stay as they are.

TimedPlay watches two limits, the count-down and the finish time, and both share one timer and the time-of-day display. The present code treats that sharing as something each handler has to remember. countDownClicked, finishClicked and restartClicked each contain their own sequence of setTimerEnabled and setDisplayColour calls, and tick contains two more blocks that colour the same displays. No single place says what it means for a limit to be switched on, switched off or reached.

The repetition is easiest to see in the click handlers. When its box is checked, countDownClicked enables the timer, colours its own display Active and then colours TimeOfDay Active. finishClicked does the same with FinishTime in place of CountDown. restartClicked does it a third time, with a condition in front of each limit's display. A new rule for starting, such as one more display to colour, would have to be written in all three.

Switching off has the same shape twice. The timer may stop only when the other box is unchecked too, and only then does TimeOfDay go back to Idle. The limit's own display goes Idle in either case. Today the reason for that condition is explained in countDownClicked only, while finishClicked has the mirrored condition with no explanation. Someone who reads finishClicked alone could take the check for an accident.

In tick the problem is a different one. Each block reads its boxes, computes the time left, writes a text, compares with a threshold, sets two colours and sets the local flag reached. The decision that matters, whether the limit is reached, sits in the middle of the view calls. To check the finish comparison against the count-down comparison, a reader has to skip over display code that is the same in both blocks except for the names of the displays.

I want to split tick along that line. finishLimit and countDownLimit take a const view and the clock values they need, and they return a small Limit: the display that shows it, the other limit's display, the seconds left and whether it is reached. They cannot change the view, because they hold it by const reference. showLimit then writes the text and, for a reached limit, sets the two colours. tick itself reduces to reading the clock and asking each checked limit in turn.

For the clicks I add switchOn and switchOff. switchOn takes two flags, one per limit, because restartClicked may have to colour both displays while the other two handlers colour exactly one. switchOff takes the limit's display and whether the other box is checked. It also carries the explanation of why the timer may keep running, so that the explanation now covers both limits.

One shortcut would be for restartClicked to call countDownClicked and finishClicked for whichever boxes are checked. I reject that because it would enable the timer twice and colour TimeOfDay twice when both boxes are checked. The count-down start would also be read a second time, a moment after the first reading. The view would probably look the same in the end, but the order of calls would differ, and the order is something I want to preserve exactly.

Another option is a class per limit with virtual functions, or private member functions on TimedPlay. Both are heavier than the problem. Member functions would have to be declared in the class, and the state they need is small: a view, a start and a clock value. Free functions in the unnamed namespace, next to hoursAndMinutes, are enough. Active, Idle and Reached are public static members, so these functions can name them as TimedPlay::Active and so on.

The order inside tick needs care. The finish limit is evaluated first and the count-down second, and each reached limit sets the other's display to Idle. If both are reached in the same tick, the second one wins and only the count-down shows as reached. I keep that order and state the reason where tick calls the two. The result of the count-down is combined with the earlier result by writing the showLimit call on the left of ||, so the call always runs, even when the finish limit has already been reached.

The two thresholds are not symmetrical, and they should stay that way. The finish limit is reached when left is at least 0 and below FinishWindow, which is 10. The count-down is reached when left is below CountDownMargin, which is 6, including when left is negative because a tick came late. Putting both into one generic comparison would hide that difference, so each function keeps its own condition and only the boolean result goes into Limit.

A worked example for the finish time: at 23:00 timeOfDay is 82800, and a finish of 00:30 is 1800. Since 82800 is greater than 1800, the present block computes 1800 + 86400 - 82800 = 5400, shows 01:30:00 and leaves reached false. finishLimit computes the same 5400 with the same expression and returns reached as false, and showLimit passes 5400 to formatHms and sets no colour.

An example with both limits: the time is 00:29:55, so timeOfDay is 1795, the finish is 00:30, and a one-minute count-down started at 1740 on the same day. Both limits have 5 seconds left. Today tick writes 00:00:05 to FinishTime, colours FinishTime Reached and CountDown Idle, then writes 00:00:05 to CountDown, colours CountDown Reached and FinishTime Idle. Under the new structure showLimit makes the same six calls in the same order, first for the finish limit and then for the count-down.

The aliases D and F are declared again in every function that uses them. Since the new helpers need them as well, I declare each one once at the top of the unnamed namespace. Nothing changes for callers: the check boxes, the restart button and the timer are still connected to the same four public functions, and these keep their signatures. The comment at the head of the file gets one more sentence that says where the rules now stand.

Tests should pin the sequence of view calls and not only the final state, because the sequence is what a restructuring could disturb unnoticed. The useful cases are unchecking one box while the other stays checked, where the timer must not be disabled, restarting with both boxes checked, where the timer is enabled once, and restarting with neither, where the view is not touched. For tick, the case with both limits reached at once is the most valuable. A one-minute count-down with exactly 6 seconds left, which is not yet reached, guards the strict comparison.

@@ -3,7 +3,8 @@
  * calls back when one is reached. The clicks switch the one timer both limits share and colour the
  * displays; the tick then reads the boxes afresh, shows the time left and stops the timer before
  * calling back. Elapsed time rests on a clock reading that keeps growing past midnight, while the
- * finish time is compared with the plain time of day.
+ * finish time is compared with the plain time of day. The arithmetic of each limit and the rules for
+ * the timer and the colours stand once each, in the helpers that the clicks and the tick call.
  */
 #include "timedplay/TimedPlay.h"
 
@@ -16,6 +17,9 @@
 #include <limits>
 
 namespace {
+using D = TimedPlayView::Display;
+using F = TimedPlayView::Field;
+
 constexpr double SecondsPerDay = 86400;
 // A clock value this far below the previous reading means midnight has passed; a smaller step back
 // is a clock adjustment (such as the end of daylight saving time), not a new day.
@@ -41,9 +45,69 @@
     return (QStringLiteral("00") + QString::number(part)).right(2);
 }
 
-double hoursAndMinutes(const TimedPlayView& view, TimedPlayView::Field hours, TimedPlayView::Field minutes)
+double hoursAndMinutes(const TimedPlayView& view, F hours, F minutes)
 {
     return 3600 * fieldValue(view.fieldText(hours)) + 60 * fieldValue(view.fieldText(minutes));
+}
+
+// One limit as a tick finds it.
+struct Limit {
+    D display;   // shows the time left
+    D other;     // the other limit's display, idle once this limit is reached
+    double left; // seconds
+    bool reached;
+};
+
+Limit finishLimit(const TimedPlayView& view, double timeOfDay)
+{
+    // At 23:00 (82800) a finish of 00:30 (1800) is 1800 + 86400 - 82800 = 5400 s away, shown as
+    // 01:30:00.
+    const double finish = hoursAndMinutes(view, F::FinishHours, F::FinishMinutes);
+    // A finish time already passed today is tomorrow's.
+    const double left = timeOfDay <= finish ? finish - timeOfDay : finish + SecondsPerDay - timeOfDay;
+    return {D::FinishTime, D::CountDown, left, left >= 0 && left < FinishWindow};
+}
+
+Limit countDownLimit(const TimedPlayView& view, double start, double now)
+{
+    // Read at each tick, so editing a box moves the end of a running count-down. One minute ends
+    // at the first tick more than 54 s after the start; empty boxes give 0 and end it at the next
+    // tick.
+    const double length = hoursAndMinutes(view, F::CountDownHours, F::CountDownMinutes);
+    const double left = start + length - now;
+    return {D::CountDown, D::FinishTime, left, left < CountDownMargin};
+}
+
+// Shows the time left and, for a reached limit, the colours. Returns whether it is reached.
+bool showLimit(TimedPlayView& view, const Limit& limit)
+{
+    view.setDisplayText(limit.display, formatHms(limit.left));
+    if (limit.reached) {
+        view.setDisplayColour(limit.display, TimedPlay::Reached);
+        view.setDisplayColour(limit.other, TimedPlay::Idle);
+    }
+    return limit.reached;
+}
+
+// Starts the shared timer and colours the displays of the given limits and the time of day.
+void switchOn(TimedPlayView& view, bool countDown, bool finish)
+{
+    view.setTimerEnabled(true);
+    if (countDown)
+        view.setDisplayColour(D::CountDown, TimedPlay::Active);
+    if (finish)
+        view.setDisplayColour(D::FinishTime, TimedPlay::Active);
+    view.setDisplayColour(D::TimeOfDay, TimedPlay::Active);
+}
+
+// Both limits run on the same timer, so it stops only when the other box is not checked either.
+void switchOff(TimedPlayView& view, D limit, bool otherChecked)
+{
+    if (!otherChecked) {
+        view.setTimerEnabled(false);
+        view.setDisplayColour(D::TimeOfDay, TimedPlay::Idle);
+    }
+    view.setDisplayColour(limit, TimedPlay::Idle);
 }
 } // namespace
 
@@ -99,93 +163,43 @@
 
 void TimedPlay::countDownClicked()
 {
-    using D = TimedPlayView::Display;
     if (m_view.countDownChecked()) {
         m_timedPlayStart = readNow();
-        m_view.setTimerEnabled(true);
-        m_view.setDisplayColour(D::CountDown, Active);
-        m_view.setDisplayColour(D::TimeOfDay, Active);
-        return;
-    }
-    // The finish limit runs on the same timer, so the timer stops only when neither box is
-    // checked.
-    if (!m_view.finishChecked()) {
-        m_view.setTimerEnabled(false);
-        m_view.setDisplayColour(D::TimeOfDay, Idle);
-    }
-    m_view.setDisplayColour(D::CountDown, Idle);
+        switchOn(m_view, /*countDown=*/true, /*finish=*/false);
+    } else {
+        switchOff(m_view, D::CountDown, m_view.finishChecked());
+    }
 }
 
 void TimedPlay::finishClicked()
 {
-    using D = TimedPlayView::Display;
-    if (m_view.finishChecked()) {
-        m_view.setTimerEnabled(true);
-        m_view.setDisplayColour(D::FinishTime, Active);
-        m_view.setDisplayColour(D::TimeOfDay, Active);
-        return;
-    }
-    if (!m_view.countDownChecked()) {
-        m_view.setTimerEnabled(false);
-        m_view.setDisplayColour(D::TimeOfDay, Idle);
-    }
-    m_view.setDisplayColour(D::FinishTime, Idle);
+    if (m_view.finishChecked())
+        switchOn(m_view, /*countDown=*/false, /*finish=*/true);
+    else
+        switchOff(m_view, D::FinishTime, m_view.countDownChecked());
 }
 
 void TimedPlay::restartClicked()
 {
-    using D = TimedPlayView::Display;
     m_timedPlayStart = readNow();
     const bool countDown = m_view.countDownChecked();
     const bool finish = m_view.finishChecked();
-    if (!countDown && !finish)
-        return;
-    m_view.setTimerEnabled(true);
-    if (countDown)
-        m_view.setDisplayColour(D::CountDown, Active);
-    if (finish)
-        m_view.setDisplayColour(D::FinishTime, Active);
-    m_view.setDisplayColour(D::TimeOfDay, Active);
+    if (countDown || finish)
+        switchOn(m_view, countDown, finish);
 }
 
 void TimedPlay::tick()
 {
-    using D = TimedPlayView::Display;
-    using F = TimedPlayView::Field;
     m_view.setDisplayText(D::TimeOfDay, m_clock.timeOfDay().toString(QStringLiteral("HH:mm:ss")));
     const double now = readNow();
-    const double timeOfDay = now - m_days;
     bool reached = false;
 
-    if (m_view.finishChecked()) {
-        // At 23:00 (82800) a finish of 00:30 (1800) is 1800 + 86400 - 82800 = 5400 s away, shown
-        // as 01:30:00.
-        const double finish = hoursAndMinutes(m_view, F::FinishHours, F::FinishMinutes);
-        // A finish time already passed today is tomorrow's.
-        const double left = timeOfDay <= finish ? finish - timeOfDay : finish + SecondsPerDay - timeOfDay;
-        m_view.setDisplayText(D::FinishTime, formatHms(left));
-        if (left >= 0 && left < FinishWindow) {
-            m_view.setDisplayColour(D::FinishTime, Reached);
-            m_view.setDisplayColour(D::CountDown, Idle);
-            reached = true;
-        }
-    }
-
-    if (m_view.countDownChecked()) {
-        // Read at each tick, so editing a box moves the end of a running count-down. One minute
-        // ends at the first tick more than 54 s after the start; empty boxes give 0 and end it at
-        // the next tick.
-        const double length = hoursAndMinutes(m_view, F::CountDownHours, F::CountDownMinutes);
-        const double left = m_timedPlayStart + length - now;
-        m_view.setDisplayText(D::CountDown, formatHms(left));
-        if (left < CountDownMargin) {
-            m_view.setDisplayColour(D::CountDown, Reached);
-            // If both limits are reached in one tick, the finish display goes back to idle here
-            // and only the count-down shows as reached.
-            m_view.setDisplayColour(D::FinishTime, Idle);
-            reached = true;
-        }
-    }
+    if (m_view.finishChecked())
+        reached = showLimit(m_view, finishLimit(m_view, now - m_days));
+    // The count-down comes second: if both limits are reached in one tick, it sets the finish
+    // display back to idle and only the count-down shows as reached.
+    if (m_view.countDownChecked())
+        reached = showLimit(m_view, countDownLimit(m_view, m_timedPlayStart, now)) || reached;
 
     if (!reached)
         return;
